The class record for short arrays in the toolkit's class list is only valid once this file's own static initialisers have run. C++ does not fix that order between files. If another file's static initialiser takes the list and reads that record first, it finds a blank one with no name. Anything stored in it that early, such as its class index, is lost later. The record should be complete whenever the list is handed out, including before main. It should also be the same record on every call, and the list's contents and order should stay as they are.

The list returned by toolkit_classes() holds pointers to class records. Nearly every entry around the image classes is the static klass member of some class, but the entry for [S points at shortArray, which this file defines itself. It is a namespace-scope static whose initialiser calls rt_array_class("[S"). That function is declared as an ordinary function and not as constexpr, so the record is filled in by dynamic initialisation when the program starts.

That is the cause of the problem. Within one file, namespace-scope objects are initialised in order of definition, but between files the language fixes no order. If some other file's static initialiser calls toolkit_classes() before this file's initialiser has run, &shortArray is a perfectly good address, yet the object behind it is still only zero-filled. The present comment says the list can safely point at it because the record is static and outlives every call. That argument covers how long the storage lasts, but not whether the record has been built.

Take a caller that runs from another file's static initialiser before this one. Under the present lines it gets a non-null entry for the short array whose name is a null pointer and whose index is 0, since static storage starts out zeroed. Suppose it then builds a class table, and the builder stores 60 in index. When shortArray's own initialiser runs afterwards, it constructs the record over that storage. The name becomes "[S", but index most likely goes back to -1, the default that ClassDecl declares. The table and the record then disagree, and nothing reports it.

With the new lines the same caller reaches short_array(), which constructs its local static on the first call and returns its address. The entry therefore has the name "[S" and index -1 before the caller reads it. If the builder stores 60, that value stays, because no later initialiser touches the record. A caller that first asks after main has started sees no difference between the two versions: it gets a complete record named "[S" in both.

The end of the program improves in the same way. Static objects are destroyed in the reverse order of their construction. Today a static object from another file that was constructed before shortArray and keeps the list is left with a pointer to a destroyed record while its own destructor runs. With the local static, an object whose constructor takes the list forces the record to be complete first, so the record is destroyed after that object.

I considered keeping the namespace-scope variable and making its initialisation constant instead. That does not work with rt_array_class, because it is not constexpr. Writing the ClassDecl out by hand would repeat here what that function is meant to decide about array classes, and the vector members would still make constant initialisation depend on the language version. Allocating the record with new and never freeing it would also be safe, but the destruction order above already gives callers what they need, so I see no reason to leak it.

The static could also sit directly inside toolkit_classes(), and the behaviour would be the same. I prefer a small function of its own, because the reason for the late construction then stands next to the record it concerns, and the body of toolkit_classes() remains one comment and one list. The function is static, so this file still exports nothing new. Its name follows the lower-case style of toolkit_classes and rt_array_class.

The identity of the record matters as much as its contents. Programs and tests call toolkit_classes() and copy the pointers into their own lists, and the builder writes results back through them. Two calls must therefore not yield two different [S records. A local static is constructed once, so every call returns the same address, as before. Its construction is also guarded by the language if two threads make the first call together. The entry keeps its position between ToolkitImpl and Image, so the order of the list does not change.

The comments need attention too. The one above the record rests on the incomplete argument about storage, so it has to explain the time of construction instead. The comment at the top of toolkit_classes() calls all the records static class records, and it should mention that the short array's record is built by the first call. One limit remains: the klass members are defined in their own files and are probably initialised dynamically as well. A program that wants to build its whole table before main still has to check those. This change settles only the record that this file owns.

A test should take the list from a file-scope initialiser, keep the entry found there, and check that its name is "[S" at that moment. It should store a value in index, then confirm in main that the value is still there and that a second call returns the same pointer. When searching for the entry it should tolerate null names in other records. The order between files depends on linking, so the old code can pass such a test by luck, but the new code passes the [S checks in any order.

@@ -74,19 +74,32 @@
 namespace rms = javax::microedition::rms;
 
 // The class record for short arrays, built from the type descriptor [S. Unlike the others it is
-// defined in this file, and being static it outlives every call, so the list can safely point at
-// it.
-static ClassDecl shortArray = rt_array_class("[S");  // palm bitmap data
+// defined in this file.
+//
+// It is built by the first call and not by a namespace-scope initialiser. Those of different
+// files run in no fixed order, so a list taken by another file's initialiser could point at a
+// record that is still blank, and whatever the builder had stored in it would be overwritten once
+// this file's initialiser ran.
+//
+// Every call returns the same record. A static object that takes the list in its constructor is
+// destroyed before the record is, so its pointer stays good to the end.
+static ClassDecl* short_array() {
+  static ClassDecl decl = rt_array_class("[S");  // palm bitmap data
+  return &decl;
+}
 
 // The Toolkit's class initialiser finds its implementation classes by name and initialises
 // them as it goes, so they may come after it.
 std::vector<ClassDecl*> toolkit_classes() {
-  // Each call returns a fresh vector of pointers to the static class records. Where a superclass
-  // is visible in these files it comes before its subclass: Component before Scrollbar, Container
-  // before Window, Color before SystemColor, and EventObject, AWTEvent and InputEvent before
-  // KeyEvent and MouseEvent. The uses lists are not kept in this order, though. Toolkit's uses
-  // name Window and KawtThread, both earlier, but Scrollbar's name Toolkit, which comes later. So
-  // a class may appear before a class it uses, though not, as listed here, before its superclass.
+  // Each call returns a fresh vector of the same pointers: to the static class records, and to
+  // the short array's record, which the first call builds.
+  //
+  // Where a superclass is visible in these files it comes before its subclass: Component before
+  // Scrollbar, Container before Window, Color before SystemColor, and EventObject, AWTEvent and
+  // InputEvent before KeyEvent and MouseEvent. The uses lists are not kept in this order, though.
+  // Toolkit's uses name Window and KawtThread, both earlier, but Scrollbar's name Toolkit, which
+  // comes later. So a class may appear before a class it uses, though not, as listed here, before
+  // its superclass.
   return {
       // events and listeners
       &java::util::EventObject::klass,
@@ -152,7 +165,7 @@
       &kj::SpotletImpl::klass,
       &kj::ToolkitImpl::klass,
       // images and record stores
-      &shortArray,
+      short_array(),
       &java::awt::Image::klass,
       &java::awt::image::ColorModel::klass,
       &kj::ImageImpl::klass,
